The busy-sheet display tests work with a single container. They don't show that a sheet already up also blocks one in a different container, or that another sheet can be shown once the first is taken down. They also don't check which time-out and cancel setting a sheet gets when the caller gives neither. Please cover these cases, because application code depends on them.

The display test puts a sheet into `container`, checks that `busyComponent()` is that sheet and that it is not cancelable with a time-out of 12 seconds, and later takes it down. It ends by checking that a second removal does nothing. That leaves two parts of the contract of `showApplicationBusy` unpinned. The overlay is process-wide, so one sheet should block another wherever it is asked for. The call also declares its own defaults, 30 seconds and cancelable, and these matter only when a sheet is really created.

The first gap matters because a guard that looked only for a sheet in the given container would satisfy the checks around the 12-second expectation. I add a second `LayoutGroup`, `other`, and call `showApplicationBusy(true, other, 5, true)` while the first sheet is up. Under the documented rule `other` stays empty, `busyComponent()` is still the first sheet, and that sheet still has 12 seconds and is not cancelable. I choose 5 and true because both differ from the first sheet's settings, so an implementation that passed the new values on to the existing sheet would fail as well. The extra container never goes on the stage, so the render that follows is not affected.

The second gap needs a state with no sheet up, so I give it its own test instead of making the existing one longer. The new test shows a sheet in `first` with 12 seconds and not cancelable, takes it down, and then calls `showApplicationBusy(true, second)` with no further arguments. The expected result is a sheet in `second` with 30 seconds that is cancelable. If the settings of the removed sheet leaked into the next one, the test would see 12 and false instead. Starting from non-default values is what makes this check meaningful, since a first sheet with the defaults could not reveal such a leak.

I also want to know that the second sheet is a new object and not the old one moved across. The test therefore keeps `old` alive until the end, because a freed sheet's address could otherwise be reused and the pointer comparison could fail by chance. `second` gets an `AnchorLayout` and a size of 60 by 40, because the sheet fills its container through anchor data. After `stage->addChild(second)` and one `frame()`, the sheet should measure 60 by 40. No pixel is read, so the test does not need `renderNow()` or the fixture's `render` helper.

The test finishes by removing the second sheet and checking both the child list of `second` and `busyComponent()`, so a takedown that works only for the first sheet would be noticed. I leave out removal with the wrong container. The description of `showApplicationBusy` speaks of the container the sheet was put into, but it does not settle what a different container should do, and a test should not decide that. No production code has to change, since these checks only state what the call already promises.

@@ -211,6 +211,14 @@
     EXPECT_EQ(SharedQorxUtils::busyComponent(), sheet);
     EXPECT_FALSE(sheet->isCancelable());
     EXPECT_EQ(sheet->timeout(), BusyState::Seconds(12));
+    // The limit is one sheet for the whole application, not one per container. Both settings differ
+    // from those of the sheet that is up, so handing them on to it would show.
+    auto other = std::make_shared<LayoutGroup>();
+    SharedQorxUtils::showApplicationBusy(true, other, 5, true);
+    EXPECT_TRUE(sheetsIn(*other).empty()) << "nor does a call for another container";
+    EXPECT_EQ(SharedQorxUtils::busyComponent(), sheet);
+    EXPECT_FALSE(sheet->isCancelable());
+    EXPECT_EQ(sheet->timeout(), BusyState::Seconds(12));
     render(container, 120, 80);
     EXPECT_EQ(sheet->width(), 120) << "it fills the container";
     EXPECT_EQ(sheet->height(), 80);
@@ -224,6 +232,35 @@
     EXPECT_FALSE(SharedQorxUtils::busyComponent());
     SharedQorxUtils::showApplicationBusy(false, container);
     EXPECT_TRUE(sheetsIn(*container).empty()) << "a second removal does nothing";
+}
+
+TEST_F(SharedQorxUtilsDisplayTest, TheNextSheetTakesTheDefaultsAndItsOwnContainer) {
+    auto first = std::make_shared<LayoutGroup>();
+    SharedQorxUtils::showApplicationBusy(true, first, 12, false);
+    ASSERT_EQ(sheetsIn(*first).size(), 1u);
+    // Held to the end of the test, so that the next sheet cannot be made at the same address.
+    const auto old = sheetsIn(*first)[0];
+    SharedQorxUtils::showApplicationBusy(false, first);
+
+    auto second = std::make_shared<LayoutGroup>();
+    second->setLayout(std::make_shared<AnchorLayout>());
+    second->setSize(60, 40);
+    SharedQorxUtils::showApplicationBusy(true, second);
+    EXPECT_TRUE(sheetsIn(*first).empty());
+    ASSERT_EQ(sheetsIn(*second).size(), 1u) << "with the first one down a new one may come";
+    auto sheet = sheetsIn(*second)[0];
+    EXPECT_NE(sheet, old);
+    EXPECT_EQ(SharedQorxUtils::busyComponent(), sheet);
+    EXPECT_TRUE(sheet->isCancelable()) << "the default, not the first sheet's setting";
+    EXPECT_EQ(sheet->timeout(), BusyState::Seconds(30));
+    stage->addChild(second);
+    frame();
+    EXPECT_EQ(sheet->width(), 60);
+    EXPECT_EQ(sheet->height(), 40);
+
+    SharedQorxUtils::showApplicationBusy(false, second);
+    EXPECT_TRUE(sheetsIn(*second).empty());
+    EXPECT_FALSE(SharedQorxUtils::busyComponent());
 }
 
 TEST_F(SharedQorxUtilsDisplayTest, AFormContainerScrollsAndLaysItsChildrenOutForAForm) {
